Rework how analytics events are put together and sent, without changing what is sent. Today the final static call is spelled out in six functions. `ClickRecordInt` and `ClickRecordString` also fill their bundles by hand, because the shared helper accepts a text list only. A new event, or a change to the way events are sent, therefore means repeating the same steps and keeping the copies in agreement. Sending should be written once, and text and whole-number parameters should share one way into the bundle. Method names, event kinds, keys, value types, parameter order and log texts must stay as they are.

Every public function that sends an event does the same job with small variations: it may write a log line, it may fill a bundle, and it makes one static call named after the `AnalyticsType`. The call `Instance().CallStatic(AnalyticsTypeName(type), ...)` is written out six times, in the two `Click` and `Show` functions that take a list, in both `ClickRecord` functions and in the two calls without parameters. Nothing in the code ties those copies together, so the argument order is a convention that each function has to repeat correctly.

The cause on the bundle side is that `BundleOf` takes `QeltAnalytics::Args`, which is a list of text pairs, and calls only `putString`. An event with a number cannot use it, and the comment in `ClickRecordInt` says exactly that. `ClickRecordString` has two text values and could use the helper, yet it also fills its bundle by hand, so there are three places that fill a bundle.

The smallest remedy would be to let `BundleOf` choose a put method from the kind of a boxed `java::Value`. I decide against it because a parameter's type would then follow from whatever C++ type happens to be passed, and the helper would need an answer for the kinds that no event uses. Here the type is part of the contract with the Java side, so I want the function that builds an event to state it. Another idea is to read the type from the end of the key. That would change what callers of the `Args` overloads send, since their values go in as text whatever the key is.

I therefore introduce a small class in the unnamed namespace, `BundledEvent`, which holds the event kind and a fresh bundle. `Text` calls `putString`, `Number` calls `putInt`, and `Texts` runs over an `Args` list and passes each pair to `Text`. Each of them returns the event, so a function reads as its kind, its parameters in order, and then `Send`. The class keeps using `NewBundle`, so every event still starts from its own empty bundle and no parameter can leak from one event into the next.

The static call moves into `SendEvent`, which takes the kind, the type and optionally a bundle. The distinction between no bundle and an empty bundle matters here. The plain `Click` and `Show` pass only the kind and rely on a Java overload without a bundle, as the comment in `Click` explains. If the class decided this by checking whether any parameter had been put, `Click(Args{}, type)` would silently turn into the other call. With a parameter pack, the choice is made by the calling function and not by the content: `BundledEvent::Send` always passes its bundle, and the plain functions call `SendEvent` directly.

Take `ClickRecordInt("0079 Player Age ", 12, AnalyticsType::logEventThenFlush)`. At present it makes a bundle, puts the name as a String under `QeltEX_CLICK_NAME_STRING`, puts 12 as an int under `QeltEX_CLICK_POSITION_X_INT`, and calls `logEventThenFlush` with `QeltEX_CLICK` and the bundle. With the new code, `Text` and then `Number` perform the same two puts in the same order, and `Send` makes the same call with the same two arguments. The value must remain the int 12 and not become the text "12", which is why `Number` takes an `int` and has its own name.

The second example is `Show(Args{}, AnalyticsType::logEvent)`. Now `BundleOf` loops over nothing and returns an empty bundle, and `logEvent` receives `QeltEX_SHOW` together with that bundle. Afterwards `Texts` loops over nothing, and `Send` still passes the empty bundle as the second argument. By contrast, `Show(AnalyticsType::logEvent)` passes `QeltEX_SHOW` alone both before and after.

`Click` with a name currently builds a one-element `Args` and hands it to the list overload, which copies the key and the name into strings just to reach the shared code. With `Text` available it can put the name directly, and the comment about choosing an overload is no longer needed. The log line is still written first, so it appears even when the Java call fails, and I keep the comment that says so.

The order in which failures surface should not move either. Today the bundle is created and filled before `Instance()` is reached, so a missing bundle class is reported before a missing analytics class. The constructor creates the bundle, the puts follow, and `SendEvent` asks for `Instance()` last, so that order holds. A type outside the enum still goes through `AnalyticsTypeName`, and its number becomes the method name. I add no catch, so exceptions from the bridge reach the caller as they do now.

Lifetimes need a moment of thought, because the chained calls work on a temporary. `Text`, `Number` and `Texts` return a reference to that temporary, which lives until the end of the full expression, and `Send` is the last call in it. The keys and texts arrive as `std::string_view` and are boxed inside the put call, so the event stores no view. The public signatures stay the same, so callers such as the age panel and the game centre list need no attention.

Tests should pin the recorded Java calls and not the new class, which is private to this source file. The useful cases are a number that stays an int beside a text name, two texts under their separate keys, a list with a repeated key where the last value wins, and an empty list compared with the overload that takes no parameters. That last pair guards the distinction this rework could most easily lose. Running each of the four types through the functions would also confirm that the method name still follows the type.

@@ -15,13 +15,38 @@
     return java::Class::ForName(AndroidConst::package_bundle).New();
 }
 
-java::Object BundleOf(const QeltAnalytics::Args& args) {
-    java::Object bundle = NewBundle();
-    // Each value goes in as text. A key given twice keeps its last value, because putString
-    // overwrites; an empty list gives an empty bundle, which is still sent.
-    for (const auto& [key, value] : args) bundle.Call("putString", key, value);
-    return bundle;
+// The static call every event ends in. The type chooses the Java method by name; the event kind
+// is the first argument and the bundle, for an event that has one, the second.
+template <class... Bundle>
+void SendEvent(int kind, AnalyticsType type, const Bundle&... bundle) {
+    QeltAnalytics::Instance().CallStatic(AnalyticsTypeName(type), kind, bundle...);
 }
+
+// An event with a bundle, filled in the order of the calls. A key given twice keeps its last
+// value, because the put methods overwrite; with no parameters the empty bundle is still sent.
+class BundledEvent {
+public:
+    explicit BundledEvent(int kind) : kind(kind), bundle(NewBundle()) {}
+
+    BundledEvent& Text(std::string_view key, std::string_view value) {
+        bundle.Call("putString", key, value);
+        return *this;
+    }
+    // The number is stored as an int and not as text.
+    BundledEvent& Number(std::string_view key, int value) {
+        bundle.Call("putInt", key, value);
+        return *this;
+    }
+    BundledEvent& Texts(const QeltAnalytics::Args& args) {
+        for (const auto& [key, value] : args) Text(key, value);
+        return *this;
+    }
+    void Send(AnalyticsType type) const { SendEvent(kind, type, bundle); }
+
+private:
+    int kind;
+    java::Object bundle;
+};
 }  // namespace
 
 std::string AnalyticsTypeName(AnalyticsType type) {
@@ -47,54 +72,49 @@
 void QeltAnalytics::Click(std::string_view name, AnalyticsType type) {
     engine::Log::Info("----------Click(string name, AnalyticsType type)name:" + std::string(name) +
                       " type:" + AnalyticsTypeName(type));
-    // Naming Args picks the overload that takes a list, which does the sending. The log line is
-    // written before it, so it appears even when the Java call fails.
-    Click(Args{{std::string(QeltConst::QeltEX_CLICK_NAME_STRING), std::string(name)}}, type);
+    // The log line is written before sending, so it appears even when the Java call fails.
+    BundledEvent(QeltConst::QeltEX_CLICK)
+        .Text(QeltConst::QeltEX_CLICK_NAME_STRING, name)
+        .Send(type);
 }
 
 void QeltAnalytics::Click(const Args& args, AnalyticsType type) {
-    java::Object bundle = BundleOf(args);
-    // The type chooses the Java method by name; the event kind is the first argument and the
-    // bundle the second.
-    Instance().CallStatic(AnalyticsTypeName(type), QeltConst::QeltEX_CLICK, bundle);
+    BundledEvent(QeltConst::QeltEX_CLICK).Texts(args).Send(type);
 }
 
 void QeltAnalytics::ClickRecordInt(std::string_view name, int value, AnalyticsType type) {
     engine::Log::Info("----------ClickRecordInt(string name, int value, AnalyticsType type)name:" +
                       std::string(name) + " value:" + std::to_string(value) +
                       " type:" + AnalyticsTypeName(type));
-    java::Object bundle = NewBundle();
-    bundle.Call("putString", QeltConst::QeltEX_CLICK_NAME_STRING, name);
-    // The number is stored as an int and not as text, which is why this bundle is filled by hand:
-    // BundleOf can only put strings.
-    bundle.Call("putInt", QeltConst::QeltEX_CLICK_POSITION_X_INT, value);
-    Instance().CallStatic(AnalyticsTypeName(type), QeltConst::QeltEX_CLICK, bundle);
+    BundledEvent(QeltConst::QeltEX_CLICK)
+        .Text(QeltConst::QeltEX_CLICK_NAME_STRING, name)
+        .Number(QeltConst::QeltEX_CLICK_POSITION_X_INT, value)
+        .Send(type);
 }
 
 void QeltAnalytics::ClickRecordString(std::string_view name, std::string_view value,
                                       AnalyticsType type) {
-    java::Object bundle = NewBundle();
-    bundle.Call("putString", QeltConst::QeltEX_CLICK_NAME_STRING, name);
     // The value travels under the flag key, beside the name, and both are text.
-    bundle.Call("putString", QeltConst::QeltEX_CLICK_FLAG_STRING, value);
-    Instance().CallStatic(AnalyticsTypeName(type), QeltConst::QeltEX_CLICK, bundle);
+    BundledEvent(QeltConst::QeltEX_CLICK)
+        .Text(QeltConst::QeltEX_CLICK_NAME_STRING, name)
+        .Text(QeltConst::QeltEX_CLICK_FLAG_STRING, value)
+        .Send(type);
 }
 
 void QeltAnalytics::Click(AnalyticsType type) {
     engine::Log::Info("----------Click(AnalyticsType type)" + AnalyticsTypeName(type));
     // Only the event kind is passed, so this relies on a Java overload that takes no bundle; an
     // empty bundle would be a different call.
-    Instance().CallStatic(AnalyticsTypeName(type), QeltConst::QeltEX_CLICK);
+    SendEvent(QeltConst::QeltEX_CLICK, type);
 }
 
 void QeltAnalytics::Show(AnalyticsType type) {
-    Instance().CallStatic(AnalyticsTypeName(type), QeltConst::QeltEX_SHOW);
+    SendEvent(QeltConst::QeltEX_SHOW, type);
 }
 
 void QeltAnalytics::Show(const Args& args, AnalyticsType type) {
-    java::Object bundle = BundleOf(args);
     // Takes the same path as Click with Args; only the event kind differs.
-    Instance().CallStatic(AnalyticsTypeName(type), QeltConst::QeltEX_SHOW, bundle);
+    BundledEvent(QeltConst::QeltEX_SHOW).Texts(args).Send(type);
 }
 
 }  // namespace Qelt
